The alignment test for sentence ends that the deformatter adds cannot catch the mistake it is named after. Its text holds a single full stop, so the check on links to "." is true wherever the output word stands, and a word tied to a later copy of the same source word also passes. The test should fail when a link joins an output word to a source word of another sentence, including texts that repeat a sentence. The check that links point inside both texts should also reject a negative output start and negative lengths.

The test about the added sentence end aligns "Hola amigo\n\nEl perro." and looks at each link whose source stretch reads ".". For such a link it expects srcStart to equal texto.size() - 1. The text has 21 characters and its only full stop is at position 20, so any one-character stretch that reads "." starts at 20 by construction. The expectation therefore follows from the condition just above it and can never fail, whatever Align returns.

What is missing is the output side. If the stop that the stream gets before the blank line were taken for the real one at the end, the damage would be a link between an output place in one sentence and a source place in another. The loop never reads outStart, so it has nothing to compare. Suppose "friend", at output position 6, were tied to position 20: the source reads ".", srcStart is 20, and the present check is satisfied.

The remaining check looks for "dog -> perro" in the list from Pares, which holds words but no positions. With one "perro" in the text that is reasonable, but it becomes weak as soon as a sentence is repeated. In "Hola amigo\n\nEl perro. El perro." the two source words start at 15 and 25. If the output is "Hello friend\n\nThe dog. The dog.", the first "dog" starts at 18. Tied wrongly to 25, it still reads "dog -> perro", exactly like the right link.

So I want to compare places, and the sentence is the right unit. Exact output offsets would tie the test to the wording of the translation, and word order inside a sentence legitimately changes, as "big -> grande" shows. A sentence, on the other hand, should keep its place. I describe a place by two numbers: the line breaks before it, and the full stops before it on its own line. Counting stops per line means that the result does not depend on whether the added stop shows up in the output at the end of the first paragraph. A small helper, Frase, returns the two numbers as a std::pair, which calls for the utility header.

With the example above, a right link from output 18 to source 15 gives (2, 0) on both sides. The wrong one to 25 gives (2, 0) for the output and (2, 1) for the source, so the comparison fails. The "friend" link to position 20 gives (0, 0) against (2, 0) and fails as well. The comparison applies to every link of this test and not just to those that read ".", so it takes over from the old condition without losing anything that condition could detect.

I keep the present text and add two more. One repeats the sentence after the blank line, which exposes a slip of one sentence. The other puts "El perro." both before and after the unfinished paragraph, so a real stop also comes before the added one. For each text I also expect as many "dog -> perro" pairs as there are "perro" in the source, because a lost tie would otherwise hide behind the surviving copy. For the first text that number is one, which still covers the present requirement.

The bounds check in the other test has a related hole. It promises that every link points inside both texts, but it only sets a lower limit on srcStart. An outStart of -1 passes, and so does a length of -1, since the sum is still below the size. I add lower limits of zero for outStart and for both lengths. I do not ask for lengths above zero, because I would first have to check whether an empty output word can ever carry a link.

I also leave out a demand that the final stop has a link at all. Align is documented in terms of words, and its description does not settle whether a sentence end gets a link of its own. What the test should pin down is that whatever links exist stay in their own sentence. The failure message shows the output word and its source stretch, and SCOPED_TRACE names the text, so a crossing link can be found at once.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
     for (const auto& l : a.links)
         r << a.text.mid(l.outStart, l.outLength) + " -> " + texto.mid(l.srcStart, l.srcLength);
     return r;
+}
+
+// The sentence a place of a text is in: the line breaks before it, and the full stops before it
+// in its own line.
+std::pair<qsizetype, qsizetype> Frase(const QString& s, qsizetype lugar) {
+    const QString antes = s.left(lugar);
+    const QString linea = antes.mid(antes.lastIndexOf(QLatin1Char('\n')) + 1);
+    return {antes.count(QLatin1Char('\n')), linea.count(QLatin1Char('.'))};
 }
 
 } // namespace
@@ -53,23 +63,36 @@
         for (const auto& l : a.links) {
             EXPECT_GE(l.srcStart, 0);
             EXPECT_LE(l.srcStart + l.srcLength, texto.size());
+            EXPECT_GE(l.srcLength, 0);
+            EXPECT_GE(l.outStart, 0);
+            EXPECT_GE(l.outLength, 0);
             EXPECT_LE(l.outStart + l.outLength, a.text.size());
         }
     }
 }
 
 TEST(Alineacion, ASentenceEndTheDeformatterAddedIsNeverTiedToALaterOne) {
-    // No full stop before the blank line: the stream gets one there, which is in no stretch of the
-    // text; the real one at the end must still be the last stop's.
+    // No full stop after "amigo": the stream gets one there, which is in no stretch of the text.
+    // Where a sentence comes twice, a tie that slips to the other one still reads "dog -> perro":
+    // only its place gives it away.
+    const char* const textos[] = {
+        "Hola amigo\n\nEl perro.",
+        "Hola amigo\n\nEl perro. El perro.",
+        "El perro.\n\nHola amigo\n\nEl perro.",
+    };
     auto p = Cargar("spa-eng");
     ASSERT_TRUE(p);
-    const QString texto = QString::fromUtf8("Hola amigo\n\nEl perro.");
-    const auto a = p->Align(texto);
-    ASSERT_TRUE(a.complete);
-    for (const auto& l : a.links) {
-        if (texto.mid(l.srcStart, l.srcLength) == ".") {
-            EXPECT_EQ(l.srcStart, texto.size() - 1);
+    for (const char* t : textos) {
+        SCOPED_TRACE(t);
+        const QString texto = QString::fromUtf8(t);
+        const auto a = p->Align(texto);
+        ASSERT_TRUE(a.complete);
+        for (const auto& l : a.links) {
+            EXPECT_EQ(Frase(a.text, l.outStart), Frase(texto, l.srcStart))
+                << a.text.mid(l.outStart, l.outLength).toStdString() << " -> "
+                << texto.mid(l.srcStart, l.srcLength).toStdString();
         }
+        EXPECT_EQ(Pares(texto, a).count(QStringLiteral("dog -> perro")),
+                  texto.count(QStringLiteral("perro")));
     }
-    EXPECT_TRUE(Pares(texto, a).contains("dog -> perro"));
 }
